The save-and-reopen journey can pass without proving what it claims. It accepts any data sheet written up to a second before the step, so a print that writes nothing can be judged on the previous calculation's sheet. It compares forms and results that may both be empty. It does not look at the project pane again after the reprints, so a reprint stored as an extra calculation goes unnoticed. Judge each save and reprint by what that step itself produced, and check that a reprint replaces its own sheet. The two days should also read as short steps.

The journey has two halves. On the first day it types each coil, presses F3, lets the results sheet and the print window be answered, and keeps the form, the results and the printed sheet. On the second day it reopens each calculation from the pane, compares the form, presses F3 again and compares the results and the sheet. The comparisons are strict, but some of the values they compare are not guaranteed to come from the step just taken.

The clearest case is the sheet. Before F3 the test takes `QDateTime::currentDateTime().addSecs(-1)`, and `stampato` then takes the newest `*.PDF` and refuses it only if its last write is earlier than that moment. The one-second margin probably allows for coarse file times, but it also admits the sheet of the step before.

Take a sheet last written at 10:00:05.400 and the next F3 at 10:00:06.100. The limit becomes 10:00:05.100. If that F3 prints nothing, the newest file is still the one from 05.400, which is not earlier than 05.100, so the present check reads it as the new sheet. On the first day the wrong text is then recorded without complaint, and on the second day the failure, if it comes, points at the wrong calculation.

The base fixture already has the right tool: `Stato` records the time and size of the matching files, and `ScrittiDopo` returns those that are new or written again since. In the same example the old sheet has the same time and size before and after F3, so `ScrittiDopo` returns nothing and the step fails with "no data sheet printed". No margin is needed, and `QDateTime` and `QFileInfo` are no longer used. Shrinking the margin would be the smaller change, but it would only exchange one guess about timing for another.

The second weakness is equality between empty values. `risultati` is cleared before F3 and filled by the answer to the results sheet. If that sheet stopped giving its fields ids, both days would hold an empty list and the comparison would be between two empty strings, which passes. The same is true of the form. I want each run to state that the form, the results and the sheet text are not empty before anything is compared with them.

The third is the pane. The second day checks the list of calculations once, before the reprints, and then saves every calculation over itself. A save that wrongly made a new calculation or revision would add a row after the last look at the list. I therefore keep the codes of the rows before the loop and compare them again after it.

That last comparison uses codes and not texts, and it comes once, after the loop. The test does not establish that a save in place leaves the row's text untouched or that rows keep their position halfway through the reprints, and neither is what I want to prove. What matters is that the same calculations are there when the day's work is done, in the order they had. The row texts are still compared where they are compared today: after each first-day save and at the start of the second day. There I compare the codes as well, so each row is tied to the calculation it was recorded with.

A few expectations become explicit because the existing ones already imply them. A calculation whose fields all match by id must be on the same kind of screen, so I record the class name of the screen and compare it before the form; a wrong screen is then reported as such and not as a long list of fields. The message check at the end already counts one replacement question for each sheet, so I also compare the path of the reprinted file with the path written on the first day.

These additions need a place to live, and the test body is a poor one. It holds the answers to two dialogs, the shared variables `salva`, `nome` and `risultati`, a lambda for the sheet, two versions of the walk through the tree and the sequence of F3 and reading written out twice. I move the answers and the steps into the `PercorsoRiapertura` fixture, where one function performs the rating and print for both days. The non-empty checks and the file snapshot then cannot be present in one half and forgotten in the other.

The order of reading needs care. On the second day the form has to be read after the double click and before F3, because the claim is that the stored values come back, not that a new rating restores them. The shared step also reads the form after F3, as the first day does today, but on the second day I leave that reading out of the comparison: the present test does not claim it.

The print window's answers move with their content unchanged: the customer, reference and notes for the new project, the new reference for a further calculation, the revision with its reason, and the plain change for a reprint. The choice among them becomes an argument of the step, so the second day no longer depends on a variable being set before the restart. The field id of the notes and the dialog class come from the test parameter, as before.

Fatal failures need attention once code sits in functions. An `ASSERT` inside `digita` or inside a dialog's answer leaves only that function, and today the loop goes on to rate a form that is half typed. I stop the first day after either of them fails, and the existing size check on `salvati` then ends the test before the restart. The shared step returns a value, so it can only use non-fatal checks.

Finding the row by its code stays as it is in substance: scroll to it, click, pause, double click. It becomes a function that reports whether the row exists, and the caller asserts on that with the row's text in the message. The list of rows is every item with a parent, which on the second day is the same set as everything under the single project, since the test asserts just before that there is one top-level item.

What the test pins down after this is that each F3 writes a sheet of its own, that the form, the results and the sheet hold something, that a calculation returns to its own kind of screen, and that the reprint goes to the same file and leaves the pane with the same calculations. All earlier comparisons remain. The new path comparison rests on the replacement question being about the sheet of the same calculation, as the comment beside that count says; it is the expectation I would check first if a run disagreed.

@@ -23,8 +23,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateTime>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -90,8 +88,6 @@
     int note;                  // its notes field
 };
 
-class PercorsoRiapertura : public Percorso, public ::testing::WithParamInterface<EdizioneProgetto> {};
-
 // The words of a printed sheet, line by line, but the date and time of
 // printing (the spaces between them follow the widths of the texts).
 QString SenzaData(QString testo)
@@ -107,12 +103,144 @@
 enum class Salva { NuovoProgetto, NuovoCalcolo, Revisione, Ristampa };
 
 // One stored calculation as the user saw it: its row in the Progetti pane
-// (text and the calculation it opens), the form, the results and the sheet.
+// (text and the calculation it opens), the screen it is on, the form, the
+// results and the sheet with the file that holds it.
 struct Salvato {
     QString voce;
     qlonglong codice = 0;
+    std::string schermata;
     QStringList modulo, risultati;
-    QString scheda;
+    QString pdf, scheda;
+};
+
+// The steps of the reopening journey, the same on both days.
+class PercorsoRiapertura : public Percorso, public ::testing::WithParamInterface<EdizioneProgetto> {
+protected:
+    // The results sheet is read and sent to print, the print window answered
+    // as the step under way saves.
+    void RispondiAlleStampe()
+    {
+        Rispondi("CRisultatoSheet", [this](QDialog& d) {
+            m_risultati = Risultati(d);
+            CUtente::Premi(&d, QStringLiteral("Stampa"));
+        });
+        Rispondi(GetParam().dialogoStampa, [this](QDialog& d) { RispondiStampa(d); });
+    }
+
+    // F3 on the screen shown: the coil rated, saved as `salva` says under
+    // `nome` and printed. What this step itself gave, its row in the pane apart.
+    Salvato CalcolaEStampa(CUtente& u, Salva salva, const QString& nome)
+    {
+        m_salva = salva;
+        m_nome = nome;
+        m_risultati.clear();
+        const StatoFile prima = Stato(QStringLiteral("*.PDF"));
+        u.Tasto(Qt::Key_F3);
+        Salvato s;
+        s.schermata = u.Schermata()->metaObject()->className();
+        s.modulo = Modulo(*u.Schermata());
+        s.risultati = m_risultati;
+        EXPECT_FALSE(s.modulo.isEmpty()) << "no field read on the form";
+        EXPECT_FALSE(s.risultati.isEmpty()) << "no value read on the results sheet";
+        const QStringList scritti = ScrittiDopo(prima, QStringLiteral("*.PDF"));
+        if (scritti.isEmpty()) {
+            ADD_FAILURE() << "no data sheet printed";
+            return s;
+        }
+        s.pdf = scritti.front();
+        s.scheda = SenzaData(TestoPdf(s.pdf));
+        EXPECT_FALSE(s.scheda.trimmed().isEmpty()) << "no text on " << s.pdf.toStdString();
+        return s;
+    }
+
+    // The calculations the pane lists, top to bottom, without the projects.
+    static QList<QTreeWidgetItem*> Voci(QTreeWidget& albero)
+    {
+        QList<QTreeWidgetItem*> voci;
+        for (QTreeWidgetItemIterator it(&albero); *it; ++it)
+            if ((*it)->parent())
+                voci << *it;
+        return voci;
+    }
+    static QList<qlonglong> Codici(QTreeWidget& albero)
+    {
+        QList<qlonglong> codici;
+        for (const QTreeWidgetItem* voce : Voci(albero))
+            codici << voce->data(0, CMyTreeCtrl::RUOLO_CODICE).toLongLong();
+        return codici;
+    }
+    // The pane lists each of `salvati` once, and each row opens its own.
+    static void VerificaPannello(QTreeWidget& albero, const std::vector<Salvato>& salvati)
+    {
+        QStringList elencate, attese;
+        QList<qlonglong> codici;
+        for (const QTreeWidgetItem* voce : Voci(albero))
+            elencate << voce->text(0);
+        for (const Salvato& s : salvati) {
+            attese << s.voce;
+            codici << s.codice;
+        }
+        EXPECT_EQ(elencate, attese);
+        EXPECT_EQ(Codici(albero), codici);
+    }
+    // Opens calculation `codice` with a double click on its row; false when
+    // the pane has no such row.
+    static bool ApriDalPannello(QTreeWidget& albero, qlonglong codice)
+    {
+        for (QTreeWidgetItem* voce : Voci(albero)) {
+            if (voce->data(0, CMyTreeCtrl::RUOLO_CODICE).toLongLong() != codice)
+                continue;
+            albero.scrollToItem(voce);
+            const QRect riga = albero.visualItemRect(voce);
+            QTest::mouseClick(albero.viewport(), Qt::LeftButton, {}, riga.center());
+            CUtente::PausaTraClic();
+            QTest::mouseDClick(albero.viewport(), Qt::LeftButton, {}, riga.center());
+            CUtente::Attendi();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void RispondiStampa(QDialog& d)
+    {
+        auto* cliente = TrovaControllo<QLineEdit>(&d, 1017);
+        auto* riferimento = TrovaControllo<QLineEdit>(&d, 1018);
+        ASSERT_TRUE(cliente && riferimento);
+        switch (m_salva) {
+        case Salva::NuovoProgetto:
+            EXPECT_TRUE(CUtente::Pulsante(&d, QStringLiteral("Nuovo progetto"))->isChecked());
+            CUtente::Scrivi(cliente, QStringLiteral("Cliente 52"));
+            CUtente::Scrivi(riferimento, QStringLiteral("Progetto 52"));
+            // Notes, which the sheet prints and the calculation keeps.
+            if (auto* note = TrovaControllo<QPlainTextEdit>(&d, GetParam().note)) {
+                note->setFocus();
+                QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(note, QStringLiteral("Consegna in due lotti"));
+            } else {
+                ADD_FAILURE() << "no notes field";
+            }
+            break;
+        case Salva::NuovoCalcolo:
+            // The offer goes out under another reference: the project keeps its name.
+            EXPECT_TRUE(CUtente::Pulsante(&d, QStringLiteral("Nuovo calcolo in progetto corrente"))->isChecked());
+            CUtente::Scrivi(riferimento, m_nome);
+            break;
+        case Salva::Revisione:
+            CUtente::Premi(&d, QStringLiteral("Modifiche a calcolo corrente"));
+            CUtente::Spunta(&d, QStringLiteral("Nuova revisione"));
+            CUtente::Scrivi(TrovaControllo<QLineEdit>(&d, 1426), m_nome);
+            break;
+        case Salva::Ristampa:
+            CUtente::Premi(&d, QStringLiteral("Modifiche a calcolo corrente"));
+            break;
+        }
+        StampaInPdf(d);
+    }
+
+    Salva m_salva = Salva::NuovoProgetto;
+    QString m_nome;
+    QStringList m_risultati;
 };
 
 } // namespace
@@ -123,8 +251,9 @@
 // evaporator, each with its reason. After a restart the Progetti pane lists
 // the project under the name it was opened with and each calculation once,
 // the revisions under the evaporator; each reopened from there comes back
-// with every field as it was saved, rates to the same results value by value
-// and, saved over itself, prints the same sheet.
+// on its own screen with every field as it was saved, rates to the same
+// results value by value and, saved over itself, prints the same sheet in
+// place of the first and leaves the pane with the same calculations.
 TEST_P(PercorsoRiapertura, OgniTipoERevisioneNelProgettoTornaUgualeDopoIlRiavvio)
 {
     const EdizioneProgetto e = GetParam();
@@ -181,56 +310,7 @@
     };
     constexpr std::size_t REVISIONI = 2;
 
-    QStringList risultati;
-    Rispondi("CRisultatoSheet", [&](QDialog& d) {
-        risultati = Risultati(d);
-        CUtente::Premi(&d, QStringLiteral("Stampa"));
-    });
-    Salva salva = Salva::NuovoProgetto;
-    QString nome;
-    Rispondi(e.dialogoStampa, [&](QDialog& d) {
-        auto* cliente = TrovaControllo<QLineEdit>(&d, 1017);
-        auto* riferimento = TrovaControllo<QLineEdit>(&d, 1018);
-        ASSERT_TRUE(cliente && riferimento);
-        switch (salva) {
-        case Salva::NuovoProgetto:
-            EXPECT_TRUE(CUtente::Pulsante(&d, QStringLiteral("Nuovo progetto"))->isChecked());
-            CUtente::Scrivi(cliente, QStringLiteral("Cliente 52"));
-            CUtente::Scrivi(riferimento, QStringLiteral("Progetto 52"));
-            // Notes, which the sheet prints and the calculation keeps.
-            if (auto* note = TrovaControllo<QPlainTextEdit>(&d, e.note)) {
-                note->setFocus();
-                QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(note, QStringLiteral("Consegna in due lotti"));
-            } else {
-                ADD_FAILURE() << "no notes field";
-            }
-            break;
-        case Salva::NuovoCalcolo:
-            // The offer goes out under another reference: the project keeps its name.
-            EXPECT_TRUE(CUtente::Pulsante(&d, QStringLiteral("Nuovo calcolo in progetto corrente"))->isChecked());
-            CUtente::Scrivi(riferimento, nome);
-            break;
-        case Salva::Revisione:
-            CUtente::Premi(&d, QStringLiteral("Modifiche a calcolo corrente"));
-            CUtente::Spunta(&d, QStringLiteral("Nuova revisione"));
-            CUtente::Scrivi(TrovaControllo<QLineEdit>(&d, 1426), nome);
-            break;
-        case Salva::Ristampa:
-            CUtente::Premi(&d, QStringLiteral("Modifiche a calcolo corrente"));
-            break;
-        }
-        StampaInPdf(d);
-    });
-    // The sheet the last print wrote.
-    const auto stampato = [this](const QDateTime& dopo) {
-        const QStringList pdf = File(QStringLiteral("*.PDF"));
-        if (pdf.isEmpty() || QFileInfo(pdf.front()).lastModified() < dopo) {
-            ADD_FAILURE() << "no data sheet printed";
-            return QString();
-        }
-        return SenzaData(TestoPdf(pdf.front()));
-    };
+    RispondiAlleStampe();
     const auto messaggi = [this]() {
         QStringList testi;
         for (const MessaggioMostrato& m : m_messaggi)
@@ -244,19 +324,14 @@
         for (std::size_t i = 0; i < std::size(batterie); ++i) {
             const Batteria& b = batterie[i];
             SCOPED_TRACE(b.nome);
-            nome = QLatin1String(b.nome);
-            salva = i == 0 ? Salva::NuovoProgetto : i + REVISIONI < std::size(batterie) ? Salva::NuovoCalcolo : Salva::Revisione;
             b.digita(u);
-            risultati.clear();
-            const QDateTime prima = QDateTime::currentDateTime().addSecs(-1);
-            u.Tasto(Qt::Key_F3);
-            Salvato s;
-            s.modulo = Modulo(*u.Schermata());
+            ASSERT_FALSE(HasFatalFailure());
+            const Salva salva = i == 0 ? Salva::NuovoProgetto : i + REVISIONI < std::size(batterie) ? Salva::NuovoCalcolo : Salva::Revisione;
+            Salvato s = CalcolaEStampa(u, salva, QLatin1String(b.nome));
+            ASSERT_FALSE(HasFatalFailure());
             // The construction option and the drawing are shown, not only kept.
             for (const char* lista : {"1485#", "1486#"})
                 EXPECT_FALSE(s.modulo.contains(QLatin1String(lista))) << lista;
-            s.risultati = risultati;
-            s.scheda = stampato(prima);
             if (i == 0)
                 EXPECT_TRUE(s.scheda.contains(QStringLiteral("Consegna in due lotti")));
             // The pane marks the calculation just saved.
@@ -266,14 +341,7 @@
             s.codice = segnate.front()->data(0, CMyTreeCtrl::RUOLO_CODICE).toLongLong();
             salvati.push_back(s);
             // The pane lists every calculation saved so far, whatever kind was printed last.
-            QStringList elencate;
-            for (QTreeWidgetItemIterator it(albero); *it; ++it)
-                if ((*it)->parent())
-                    elencate << (*it)->text(0);
-            QStringList attese;
-            for (const Salvato& t : salvati)
-                attese << t.voce;
-            EXPECT_EQ(elencate, attese);
+            VerificaPannello(*albero, salvati);
         }
         Fotografa(*u.Frame().PannelloProgetto(), QStringLiteral("progetto-%1").arg(QLatin1String(e.nome)));
     });
@@ -282,7 +350,6 @@
 
     m_messaggi.clear();
     m_rispostaMessaggi = IDYES;
-    salva = Salva::Ristampa;
     Avvia(e.ditta, [&](CUtente& u) {
         QTreeWidget* albero = u.Frame().PannelloProgetto()->Albero();
         ASSERT_TRUE(albero->isVisible());
@@ -290,38 +357,26 @@
         QTreeWidgetItem* progetto = albero->topLevelItem(0);
         EXPECT_EQ(progetto->text(0), QStringLiteral("Cliente 52 - Progetto 52"));
         // Each calculation once, the revisions under the evaporator.
-        QStringList voci;
-        for (QTreeWidgetItemIterator it(progetto); *it; ++it)
-            if (*it != progetto)
-                voci << (*it)->text(0);
-        QStringList attese;
-        for (const Salvato& s : salvati)
-            attese << s.voce;
-        EXPECT_EQ(voci, attese);
+        VerificaPannello(*albero, salvati);
+        const QList<qlonglong> codici = Codici(*albero);
         const QTreeWidgetItem* evaporatore = progetto->child(progetto->childCount() - 1);
         ASSERT_NE(evaporatore, nullptr);
         EXPECT_EQ(evaporatore->childCount(), static_cast<int>(REVISIONI));
         for (std::size_t i = 0; i < salvati.size(); ++i) {
             const Salvato& s = salvati[i];
             SCOPED_TRACE(batterie[i].nome);
-            QTreeWidgetItem* voce = nullptr;
-            for (QTreeWidgetItemIterator it(albero); *it; ++it)
-                if ((*it)->data(0, CMyTreeCtrl::RUOLO_CODICE).toLongLong() == s.codice)
-                    voce = *it;
-            ASSERT_NE(voce, nullptr);
-            albero->scrollToItem(voce);
-            const QRect riga = albero->visualItemRect(voce);
-            QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, riga.center());
-            CUtente::PausaTraClic();
-            QTest::mouseDClick(albero->viewport(), Qt::LeftButton, {}, riga.center());
-            CUtente::Attendi();
+            ASSERT_TRUE(ApriDalPannello(*albero, s.codice)) << s.voce.toStdString();
+            // The stored values come back by themselves, before any rating.
+            EXPECT_EQ(std::string(u.Schermata()->metaObject()->className()), s.schermata);
             EXPECT_EQ(Modulo(*u.Schermata()).join(QLatin1Char('\n')).toStdString(), s.modulo.join(QLatin1Char('\n')).toStdString());
-            risultati.clear();
-            const QDateTime prima = QDateTime::currentDateTime().addSecs(-1);
-            u.Tasto(Qt::Key_F3);
-            EXPECT_EQ(risultati.join(QLatin1Char('\n')).toStdString(), s.risultati.join(QLatin1Char('\n')).toStdString());
-            EXPECT_EQ(stampato(prima).toStdString(), s.scheda.toStdString());
-        }
+            const Salvato r = CalcolaEStampa(u, Salva::Ristampa, QLatin1String(batterie[i].nome));
+            EXPECT_EQ(r.risultati.join(QLatin1Char('\n')).toStdString(), s.risultati.join(QLatin1Char('\n')).toStdString());
+            // In place of the sheet of the first day, and the same.
+            EXPECT_EQ(r.pdf.toStdString(), s.pdf.toStdString());
+            EXPECT_EQ(r.scheda.toStdString(), s.scheda.toStdString());
+        }
+        // No reprint became a calculation or a revision of its own.
+        EXPECT_EQ(Codici(*albero), codici);
     });
     // The second day says what the first said, besides the questions of the
     // loads and, once for each sheet, whether to replace the one of the same
